The cases that compare the findings of `check` with the help compiler are all skipped when chmcmd or chmls is not installed. Yet comparing the findings of `check` needs neither program, so on such a machine a regression in `check` goes unnoticed here. The cases also share one test, so a case that no longer fits the base project stops those after it.

The findings of `check` should be tested for every case on any machine, and only the comparison with the compiler should depend on the two programs. Each case should be reported separately, under a readable name.

The single test begins with a guard: when `OnPath` does not find chmcmd or does not find chmls, it calls `GTEST_SKIP` and returns. Everything else in the test comes after that guard, including the comparison of `KindsFound` with `c.kinds`. That comparison only runs `check` on App.hhp, so it needs neither program. The guard is right for the compiler half and wrong for the other half.

The consequence is easy to follow for one input. Take a machine whose PATH has no chmcmd, and the first case, "the project as it should be", which expects an empty list of kinds. Under the present lines `KindsFound` is never called for it, so `check` could report a false finding on a sound project and the test would still only say that it was skipped. What I want instead is that `check` runs on this project and its empty list is compared, while the compiler part alone is skipped with the same message.

The second weakness is the loop. All the cases run inside one test body, and the line that looks for `c.from` uses `ASSERT_NE`. That assertion returns from the whole test, so one case whose text no longer matches the base project hides the result of every case after it. A skip has the same coarse grain, because it covers the table as a whole.

The smallest remedy would be to move the guard into the loop, so that it surrounds only the chmcmd run. I decide against it because the test would then pass on a machine without the compiler and give no sign that half of it did not run. A skip that shows up in the report is worth keeping. Two plain tests that each loop over the table would keep the skip visible, but they would also keep the problem with `ASSERT_NE`, and the code that prepares the project would need a shared home anyway.

A value-parameterized suite answers both points. GoogleTest already provides it, and the `GTEST_SKIP` used here arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so it asks for no newer version of the library. The table becomes the return value of a function `Cases()`, and its entries stay exactly as they are. The fixture `ChmCompilerCase` prepares one project per test, and two test bodies use it: `CheckFindsItsKinds` and `CompilerDoesAsExpected`.

Preparing the project belongs in `SetUp`. It writes the four base files, applies the one replacement, and keeps the `ASSERT_NE` on the position that `find` returns. A fatal failure in `SetUp` keeps GoogleTest from running the body of that test, so a case that no longer fits the base text fails by itself in both halves, and the other cases go on. The replacement logic itself does not change: an empty `from` leaves the files alone, and otherwise the first match is replaced.

Each test gets its own `CTempFolder` as a fixture member. The present loop makes a new folder per case so that an App.chm or App.ali from an earlier case cannot be mistaken for a result, and that must still hold. With the member it holds more strictly, because the two halves of one case no longer share a folder either. The present code has to run `check` before chmcmd so that it sees the project without the compiler's files. With separate folders that order no longer matters, and the comment about it can go.

Parameterized tests are numbered by default, and a failure in `/7` would send the reader counting table entries. The labels already describe the cases, so I derive the name from them. GoogleTest accepts only letters, digits and underscores in such a name, so `CaseName` takes the label up to its colon, drops every other character and capitalizes the first letter of each word. The label "no alias line: the compiler refuses the help ID" gives `NoAliasLine`, and "the project as it should be", which has no colon, is used whole and gives `TheProjectAsItShouldBe`.

I considered a separate name field in `Case`. It would mean one more string in every entry, repeating what the label already says. The derived name has a price: the part before the colon has to be unique across the table. GoogleTest stops with an error on duplicate names when it registers the tests, so a clash cannot pass silently, but the rule deserves a comment at the `label` member, where someone adding a case will look.

`CaseName` needs some care with characters. `std::isalnum` and `std::toupper` are only defined for values of `unsigned char` and EOF, so each character is converted before it is passed to them. When the label has no colon, `find` returns `npos`, and `substr(0, npos)` yields the whole label, so that case needs no branch of its own.

GoogleTest also prints the parameter value when it lists parameterized tests and when one fails. For a struct it does not know, it prints the raw bytes of the object, which include pointers and so can differ between runs. A short `PrintTo` for `Case` that writes the case name avoids this. The full label is still worth having in a failure message, so both test bodies keep `SCOPED_TRACE(c.label)`.

In the compiler half I make the check of the exit status an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so when chmcmd fails on a project that should compile, the test goes on to call `Contexts`, although there may be no App.chm to read, and where the case expects context numbers a missing App.chm then brings a second failure that says nothing new. With one test per case, stopping there costs no other case its result. The compared value is the same as before, and the output of chmcmd still goes into the message.

No expectation in the table changes, and I add no new case, because what chmcmd makes of a further variation would have to be tried first. What does change for someone running the tests is the naming. `ChmCompiler.EachFindingIsWhatTheCompilerMeets` no longer exists, and its place is taken by names such as `Projects/ChmCompilerCase.CheckFindsItsKinds/NoAliasLine`. A filter that spells out the old name has to be adapted. The opening comment, which says that the cases are skipped without the two programs, also has to say what still runs.

One thing remains to be checked. The `check` half now also runs on systems where these cases have probably always been skipped, including any whose file system ignores letter case. The expected kinds are probably right there too, since they describe what `check` reports about the project's text against the names on disk, but a run on such a system should confirm it. On a machine with both programs, the same comparisons are made as today, spread over two tests per case.

@@ -1,13 +1,15 @@
 // What `check` finds, against what the help compiler of Linux, chmcmd (Debian's fp-utils), does
 // with the same project: each case compiles a small project as MFC's tools and the workshop
 // write them and reads its context numbers back with `chmls extractalias`. Without the two
-// programs the cases are skipped.
+// programs that half is skipped, and what `check` finds is still tested.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,8 @@
 // One project to compile: the base files with at most one replacement, and what both check and the
 // compiler are expected to make of it.
 struct Case {
+    // The part before the colon, or all of it when there is none, names the tests of the case, so
+    // no two cases may share it.
     const char* label;
     std::string file;  ///< App.hhp or HTMLDefines.h
     std::string from;  ///< empty: the file as it stands
@@ -90,6 +94,31 @@
     // Sorted as text, since Contexts sorts what it reads; not looked at when `compiles` is false.
     std::vector<std::string> contexts;  ///< what the compiled help maps, "NUMBER=PAGE"
 };
+
+/// The label of `c` up to its colon as a test name, for which GoogleTest takes no spaces or
+/// brackets: "no alias line: the compiler refuses the help ID" gives "NoAliasLine".
+std::string CaseName(const Case& c) {
+    const std::string label = c.label;
+    std::string name;
+    bool wordStart = true;
+    for (const char character : label.substr(0, label.find(':'))) {
+        // The functions of <cctype> are defined for the values of unsigned char alone.
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : character;
+        wordStart = false;
+    }
+    return name;
+}
+
+/// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers and all,
+/// where it lists a test or reports its failure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << CaseName(c);
+}
 
 /// The kinds that check finds in the project; it has no contents file, which the compiler
 /// does not need.
@@ -128,16 +157,14 @@
     return contexts;
 }
 
-TEST(ChmCompiler, EachFindingIsWhatTheCompilerMeets) {
-    if (!OnPath("chmcmd") || !OnPath("chmls")) {
-        GTEST_SKIP() << "chmcmd and chmls (Debian's fp-utils) are not installed";
-    }
+/// The projects that both check and the compiler are given.
+std::vector<Case> Cases() {
     const std::vector<std::string> kBoth{"helpid131172=ABOUTBOX.htm", "helpid131173=MAIN.htm"};
     // Only the first match of `from` is replaced, so it must be the place meant: the [FILES] entry
     // is given with the line break before it, which the same page name in an alias line lacks. The
     // added alias of HIDD_MAIN comes above the old one, and as 131173 still has MAIN.htm in kBoth,
     // it is the later line that counts.
-    const Case cases[] = {
+    return {
         {"the project as it should be", "App.hhp", "", "", {}, true, kBoth},
         {"no alias line: the compiler refuses the help ID",
          "App.hhp",
@@ -203,33 +230,56 @@
          true,
          {"helpid131172=ABOUTBOX.htm", "helpid131172=MAIN.htm"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new folder for each case, so that no App.chm or App.ali of an earlier case can be
-        // taken for the result of this one.
-        CTempFolder folder;
-        folder.Write("App.hhp", kProject);
-        folder.Write("HTMLDefines.h", kHeader);
-        folder.Write("ABOUTBOX.htm", Page("About App"));
-        folder.Write("MAIN.htm", Page("App"));
+}
+
+/// The project of one case, written anew for each test.
+class ChmCompilerCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        folder_.Write("App.hhp", kProject);
+        folder_.Write("HTMLDefines.h", kHeader);
+        folder_.Write("ABOUTBOX.htm", Page("About App"));
+        folder_.Write("MAIN.htm", Page("App"));
         if (!c.from.empty()) {
-            std::string text = folder.Read(c.file);
+            std::string text = folder_.Read(c.file);
             const std::size_t at = text.find(c.from);
-            // Stops the test when a case no longer fits the base text; replace would throw at
-            // npos.
+            // Fails the tests of this case alone, before their bodies run, when it no longer fits
+            // the base text; replace would throw at npos.
             ASSERT_NE(at, std::string::npos) << c.from;
             text.replace(at, c.from.size(), c.to);
-            folder.Write(c.file, text);
-        }
-        // Comes before the compiler runs, so check sees the project without the files that
-        // compiling adds.
-        EXPECT_EQ(KindsFound(folder.File("App.hhp")), c.kinds);
-        const CliRun compiled = RunProgram("chmcmd", {"App.hhp"}, {}, folder.Path());
-        EXPECT_EQ(compiled.exitStatus == 0, c.compiles) << compiled.out << compiled.err;
-        if (c.compiles) {
-            EXPECT_EQ(Contexts(folder), c.contexts);
-        }
-    }
-}
+            folder_.Write(c.file, text);
+        }
+    }
+
+    // A folder for each test, so that no App.chm or App.ali of another test can be taken for the
+    // result of this one, and check sees the project without the files that compiling adds.
+    CTempFolder folder_;
+};
+
+// Needs the tool alone, so it runs on a machine without the compiler too.
+TEST_P(ChmCompilerCase, CheckFindsItsKinds) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(KindsFound(folder_.File("App.hhp")), c.kinds);
+}
+
+TEST_P(ChmCompilerCase, CompilerDoesAsExpected) {
+    if (!OnPath("chmcmd") || !OnPath("chmls")) {
+        GTEST_SKIP() << "chmcmd and chmls (Debian's fp-utils) are not installed";
+    }
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const CliRun compiled = RunProgram("chmcmd", {"App.hhp"}, {}, folder_.Path());
+    // Stops here when the compiler surprises: Contexts can only read help that was compiled.
+    ASSERT_EQ(compiled.exitStatus == 0, c.compiles) << compiled.out << compiled.err;
+    if (c.compiles) {
+        EXPECT_EQ(Contexts(folder_), c.contexts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, ChmCompilerCase, testing::ValuesIn(Cases()),
+    [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
